Long texts on the printed return can leave the printed area. A text box taller than a page turns the page once and then runs past the foot, so its last lines are lost from the paper. A long item caption near the foot runs below the body, because room is kept for one line only, and a long sub-heading runs past the right margin. A tall text box should continue on following pages, with its label marked "(continued)" and its code repeated. Captions should stay whole on one page, and sub-headings should wrap. Rows that fit today should print unchanged.

The worst case is in TextBox. It wraps the text, computes one height for the whole row and passes that height to NeedSpace. NeedSpace turns at most one page and splits nothing, as its own comment says. When the row is taller than the body of a fresh page, the turn does not help: the box and its lines are drawn from the top of the new page and go on below the foot. The value lines have no further check, so whatever lies beyond the paper is simply not printed.

A text of 80 wrapped lines shows it. The box height is 0.16 times 80 plus 0.05, which is 12.85 inches, while an A4 page is only 11.69 inches high. On a page with a title the row starts at 1.11, the first line is set at 1.14, and the 67th line already has its top at 11.70. The last 14 lines are therefore off the sheet. On a tax return this is a silent loss of something the taxpayer declared, which is the main reason to act.

Item has a smaller form of the same problem. It asks for 0.26 plus kRow, which is 0.475, before it knows how many lines the caption takes, and then moves FY down by 0.19 for each line. Take a three-line caption at FY 10.50 on an A4 page, where rows must stop at 10.99. The request ends at 10.975, so the page stays. The third line then has its top at 10.95 and reaches below the limit, and FY ends at 11.16.

Heading does not wrap at all. It sets one text with truncate switched off, so a sub-heading wider than the space between kLabelLeft and the right margin runs on over that margin. The labelled rows with boxes wrap their labels, so a sub-heading should wrap as well. The fix belongs here because it is the same promise to the reader of the printout, that a long text stays within the printed area.

For the text box I keep one rule from today: a row that fits on a page of its own is kept whole. If it does not fit in what is left of the present page, it moves to the next one, exactly as now. Splitting every box at the foot would save paper, but it would cut short answers of four or five lines in two and shift the layout of returns that print correctly today. Only a row taller than a page's body is split.

To decide that, I need the height of the body on a continued page. It begins at kBodyTop plus the height of the title, because StartPage adds " (continued)" to the title and so a title is present on those pages even if the form has none of its own. StartFormPage adds 0.36 for the title as a bare number, so I give that number a name and use it in both places. If they drifted apart, the test for a whole row would be wrong without anyone noticing.

A row that must be split starts where it stands instead of turning the page first. It asks only for the room of its label and its first three lines. Each part then takes as many lines as the remaining height holds: the room less 0.08 for the paddings, divided by 0.16. For the 80 lines starting at 1.11 that gives 61 lines, a box of 9.81 and a row of 9.84 that ends at 10.95, inside the limit. The other 19 lines go into a second box on the next page, and FY ends there at 4.23.

A part also must not leave one or two lonely lines for the last page. When the text does not fit completely, the part takes no more than the remaining count less three. With 62 lines left and room for 61, it takes 59 and carries three over. The division gets a tiny allowance, because a row that NeedSpace has just accepted as fitting exactly could otherwise lose a line to rounding and be split for no reason.

I apply the same line count to rows that are kept whole, rather than giving them a separate drawing path. After NeedSpace has accepted the whole height, the room holds all lines and the loop runs once. There is a benefit besides less code: if the turned page happens to be shorter than the one the decision was made on, the loop still splits instead of overflowing. The wrap width is taken once from the starting page, as it is now, so a change of width between parts is not handled.

On a continued page the box needs to say what it belongs to. I repeat the label with " (continued)", the same wording the page title uses, and repeat the lodgment code, since a sheet read by itself should still show which answer it carries. An empty label would leave a leading blank, so the result is trimmed. The page reference has to be taken again for each part, because the one from before the turn must not be used afterwards.

In Item the caption is wrapped before the space is asked for, and each line after the first adds 0.19 to the request. The three-line caption at 10.50 now asks for 0.855, which would end at 11.355, so it moves to the next page and stays whole. A one-line caption still asks for 0.475, so its page turns stay where they are. That is slightly less than a one-line caption and a labelled row of 0.24 take together, but I leave it alone, because changing it would move pages that have nothing wrong with them.

Heading follows the same pattern. One line keeps its request of twice kRow and its step of 0.2, and each further line adds 0.16 to both. Both methods rely on WrapFormText giving at least one line even for an empty text, which it should do and which is worth a test of its own. The callers I know of pass short generated sub-headings, such as a row label with its number, so they will probably look the same as before.

Four places now set wrapped lines one under another: labels, captions, sub-headings and box texts. I put that loop in one local function instead of adding a further copy. It switches truncate off and marks data texts as asked, so the value lines keep the flag that frames them. All helpers sit in the unnamed namespace and take a page or plain numbers, because a new member would mean changing the class declaration.

Tests should print a box of 80 short lines and check that all lines are present in order, that no box or line goes below 0.7 above the foot, and that the second page carries the marked label and the code. A box that fits a fresh page but not the space left should still move over in one piece. A three-line caption near the foot should start on the next page, and a one-line caption at the same height should stay. A long sub-heading should give several lines, with the next row below them.

@@ -2,7 +2,8 @@
  * Lays out the printed return in inches: a reader fetches section values through the data
  * connections, the format functions turn them into texts, and the writer sets those in labelled
  * boxes down the page. The writer's state is FY, the height of the next row. A row first asks for
- * its space, which may turn the page, then draws at FY, then moves FY down by its own height.
+ * its space, which may turn the page, then draws at FY, then moves FY down by its own height. A
+ * text box too tall for any page is set in parts, one box a page, and turns the page between them.
  * Begin has to come before any row, because it prints the header and gives FY its first real
  * value. Page references must be taken after the space is asked for, or they would still point to
  * the page just left.
@@ -19,6 +20,8 @@
 constexpr double kMargin = 0.5;
 constexpr double kHeaderTop = 0.3;
 constexpr double kBodyTop = 0.75;
+// What the title takes from the body of a page that has one; continued pages always have one.
+constexpr double kTitleHeight = 0.36;
 // Rows stop 0.7 above the foot, which leaves the page number, set 0.45 above the foot, clear of
 // them.
 constexpr double kBottomMargin = 0.7;
@@ -32,12 +35,57 @@
 // A box is 0.03 lower than kRow, so boxes in rows of that height do not touch.
 constexpr double kBoxHeight = 0.185;
 constexpr double kTextSize = 8;
+// From one line of a wrapped text to the next, at kTextSize and at the size of item captions.
+constexpr double kLineHeight = 0.16;
+constexpr double kCaptionStep = 0.19;
+// A text box that is split over pages starts with at least this many lines and leaves at least as
+// many for its last page.
+constexpr qsizetype kMinPartLines = 3;
 
 // The widest character advance of the printed fonts for running text, as a share of the font
 // size: texts are wrapped by it so that a line never runs out of its box. A word without blanks
 // is cut by the advance of the widest letters.
 constexpr double kCharWidth = 0.56;
 constexpr double kWidestCharWidth = 0.95;
+
+// The height that rows must not pass on this page.
+double BodyFoot(const TReportPage& page) { return page.Height() - kBottomMargin; }
+
+// The room for rows on a continued page of this size, from below the title to the foot.
+double BodyHeight(const TReportPage& page) { return BodyFoot(page) - kBodyTop - kTitleHeight; }
+
+// The box around `lines` lines of text.
+double TextBoxHeight(qsizetype lines) {
+  return std::max(kBoxHeight, kLineHeight * static_cast<double>(lines) + 0.05);
+}
+
+// A row of such a box beside a label of `labels` lines, with the gap to the next row.
+double TextRowHeight(qsizetype lines, qsizetype labels) {
+  return std::max(TextBoxHeight(lines), kLineHeight * static_cast<double>(labels) + 0.02) + 0.03;
+}
+
+// How many of the `left` lines still to print go into a box that has `room` inches for its row:
+// all of them when they fit, else as many as fit without leaving fewer than kMinPartLines over.
+// At least 1, so that a text printed part by part comes to its end.
+qsizetype PartLines(qsizetype left, double room) {
+  // 0.08 is the 0.05 inside the box and the 0.03 below it. The small addition keeps a row that
+  // fits exactly from losing a line to rounding.
+  const auto fit = static_cast<qsizetype>((room - 0.08) / kLineHeight + 1e-6);
+  if (left <= fit) return left;
+  return std::max<qsizetype>(1, std::min(fit, left - kMinPartLines));
+}
+
+// Sets wrapped lines one under another, the first at `top` and each further one `step` lower. They
+// are not truncated, since the wrapping has already fitted them to the width.
+void AddLines(TReportPage& page, double left, double top, double width, double step, const QStringList& lines,
+              const TReportFont& font, bool dataText = false) {
+  for (const QString& line : lines) {
+    TReportItem& item = page.AddText(left, top, width, line, font);
+    item.dataText = dataText;
+    item.truncate = false;
+    top += step;
+  }
+}
 }  // namespace
 
 TReportFont FormFont(double size, bool bold) {
@@ -65,7 +113,7 @@
   double y = kBodyTop;
   if (!title.isEmpty()) {
     page.AddText(kMargin, y, right - kMargin, title, FormFont(12, true)).truncate = false;
-    y += 0.36;
+    y += kTitleHeight;
   }
   return y;
 }
@@ -217,11 +265,12 @@
   FY = StartFormPage(FContext.output, FName, FTFN, first ? FTitle : FTitle + QStringLiteral(" (continued)"));
 }
 
-// Turns at most one page and splits nothing: the caller passes the height of the whole block. On a
-// page 11 inches high the limit is 10.3, so a block of 0.24 at 10.0 stays and one at 10.1 moves to
-// the next page, where FY starts afresh below the title.
+// Turns at most one page and splits nothing: the caller passes the height of what has to stay
+// together, and a block taller than a page's body is the caller's to split. On a page 11 inches
+// high the limit is 10.3, so a block of 0.24 at 10.0 stays and one at 10.1 moves to the next page,
+// where FY starts afresh below the title.
 void TFormPageWriter::NeedSpace(double height) {
-  if (FY + height <= FContext.output.Page().Height() - kBottomMargin) return;
+  if (FY + height <= BodyFoot(FContext.output.Page())) return;
   FContext.output.NewPage();
   StartPage(false);
 }
@@ -236,42 +285,41 @@
 // returned height, 0.24 for one line and 0.40 for two.
 double TFormPageWriter::Label(const QString& label, double width) {
   const QStringList labels = WrapFormText(label, width, kTextSize);
-  const double height = std::max(kRow, 0.16 * static_cast<double>(labels.size()) + 0.08);
+  const double height = std::max(kRow, kLineHeight * static_cast<double>(labels.size()) + 0.08);
   NeedSpace(height);
-  double y = FY + 0.03;
-  for (const QString& line : labels) {
-    FContext.output.Page().AddText(kLabelLeft, y, width, line, FormFont(kTextSize)).truncate = false;
-    y += 0.16;
-  }
+  AddLines(FContext.output.Page(), kLabelLeft, FY + 0.03, width, kLineHeight, labels, FormFont(kTextSize));
   return height;
 }
 
 void TFormPageWriter::Item(const QString& number, const QString& caption) {
-  NeedSpace(0.26 + kRow);
+  const double width = Right() - kLabelLeft;
+  // Wrapped for 9 points, the size the caption is drawn in; the two sizes must change together.
+  const QStringList lines = WrapFormText(caption, width, 9);
+  // 0.26 and kRow are the room asked for with a caption of one line. Each further line adds its own
+  // height, so that the caption stays whole on one page.
+  const double further = kCaptionStep * static_cast<double>(lines.size() - 1);
+  NeedSpace(0.26 + further + kRow);
   FY += 0.05;
   TReportPage& page = FContext.output.Page();
-  // Wrapped for 9 points, the size the caption is drawn in; the two sizes must change together.
-  const QStringList lines = WrapFormText(caption, Right() - kLabelLeft, 9);
   if (!number.isEmpty()) {
     TReportItem& shade = Box(kMargin, FY - 0.02, kNumberWidth, 0.22);
     shade.filled = true;
     shade.fillColor = 0xE6E6E6;
     page.AddText(kMargin, FY + 0.02, kNumberWidth, number, FormFont(9, true), TJustify::Center);
   }
-  for (const QString& line : lines) {
-    page.AddText(kLabelLeft, FY + 0.02, Right() - kLabelLeft, line, FormFont(9, true)).truncate = false;
-    FY += 0.19;
-  }
-  FY += 0.04;
-}
-
-// Set as a single line without wrapping, so the text has to fit between the label edge and the
-// right margin.
+  AddLines(page, kLabelLeft, FY + 0.02, width, kCaptionStep, lines, FormFont(9, true));
+  FY += kCaptionStep + further + 0.04;
+}
+
+// Wrapped between the label edge and the right margin. A heading of one line asks for two rows and
+// takes 0.2; each further line adds its height to both.
 void TFormPageWriter::Heading(const QString& text) {
-  NeedSpace(kRow * 2);
-  FContext.output.Page().AddText(kLabelLeft, FY, Right() - kLabelLeft, text, FormFont(kTextSize, true)).truncate =
-      false;
-  FY += 0.2;
+  const double width = Right() - kLabelLeft;
+  const QStringList lines = WrapFormText(text, width, kTextSize);
+  const double further = kLineHeight * static_cast<double>(lines.size() - 1);
+  NeedSpace(kRow * 2 + further);
+  AddLines(FContext.output.Page(), kLabelLeft, FY, width, kLineHeight, lines, FormFont(kTextSize, true));
+  FY += 0.2 + further;
 }
 
 void TFormPageWriter::AmountBox(const QString& label, const QString& code, const QString& text, bool loss) {
@@ -304,32 +352,40 @@
   const double boxLeft = kLabelLeft + labelWidth + kCodeWidth + 0.05;
   const double boxWidth = Right() - boxLeft;
   const QStringList lines = WrapFormText(text, boxWidth - 0.1, kTextSize);
-  const QStringList labels = WrapFormText(label, labelWidth - 0.05, kTextSize);
+  QStringList labels = WrapFormText(label, labelWidth - 0.05, kTextSize);
   // Both texts are wrapped before anything is drawn, because the space asked for depends on the
   // taller one. Three lines of text beside a one-line label give a box of 0.53 and a row of 0.56.
-  const double boxHeight = std::max(kBoxHeight, 0.16 * static_cast<double>(lines.size()) + 0.05);
-  const double height = std::max(boxHeight, 0.16 * static_cast<double>(labels.size()) + 0.02) + 0.03;
-  NeedSpace(height);
-  TReportPage& page = FContext.output.Page();
-  double y = FY + 0.03;
-  for (const QString& line : labels) {
-    page.AddText(kLabelLeft, y, labelWidth - 0.05, line, FormFont(kTextSize)).truncate = false;
-    y += 0.16;
-  }
-  if (!code.isEmpty()) {
-    TReportItem& c =
-        page.AddText(kLabelLeft + labelWidth, FY + 0.03, kCodeWidth, code, FormFont(7, true), TJustify::Right);
-    c.color = 0x505050;
-  }
-  Box(boxLeft, FY, boxWidth, boxHeight);
-  y = FY + 0.03;
-  for (const QString& line : lines) {
-    TReportItem& value = page.AddText(boxLeft + 0.05, y, boxWidth - 0.1, line, FormFont(kTextSize, true));
-    value.dataText = true;
-    value.truncate = false;
-    y += 0.16;
-  }
-  FY += height;
+  const double whole = TextRowHeight(lines.size(), labels.size());
+  // A row that fits on a page of its own is kept in one piece and moves to the next page when it
+  // must. A taller one starts where it stands, if its label and its first lines have room there.
+  if (whole <= BodyHeight(FContext.output.Page()))
+    NeedSpace(whole);
+  else
+    NeedSpace(TextRowHeight(kMinPartLines, labels.size()));
+
+  qsizetype next = 0;
+  while (true) {
+    // One part a page, so the page is fetched anew for each. A row kept whole is a single part.
+    TReportPage& page = FContext.output.Page();
+    const QStringList part = lines.mid(next, PartLines(lines.size() - next, BodyFoot(page) - FY));
+    AddLines(page, kLabelLeft, FY + 0.03, labelWidth - 0.05, kLineHeight, labels, FormFont(kTextSize));
+    if (!code.isEmpty()) {
+      TReportItem& c =
+          page.AddText(kLabelLeft + labelWidth, FY + 0.03, kCodeWidth, code, FormFont(7, true), TJustify::Right);
+      c.color = 0x505050;
+    }
+    Box(boxLeft, FY, boxWidth, TextBoxHeight(part.size()));
+    AddLines(page, boxLeft + 0.05, FY + 0.03, boxWidth - 0.1, kLineHeight, part, FormFont(kTextSize, true), true);
+    FY += TextRowHeight(part.size(), labels.size());
+
+    next += part.size();
+    if (next >= lines.size()) return;
+    FContext.output.NewPage();
+    StartPage(false);
+    // The further parts say what they belong to, in the words of the page's title. Trimmed for the
+    // sake of a box without a label.
+    labels = WrapFormText((label + QStringLiteral(" (continued)")).trimmed(), labelWidth - 0.05, kTextSize);
+  }
 }
 
 void TFormPageWriter::Choice(const QString& label, const QStringList& choices, int ticked, const QString& code) {
